The tests for the clock synchronisation note cover only one path: nothing is known at first, one report says the clock is not synchronised, and one report says it is. Nothing pins what happens when the state becomes unknown again because the time service went away, when the same report arrives twice, or when the countdown ticks while the note is up. A stale or doubled note would mislead the operator about when bells ring. Please cover these cases for the status bar and the tray tooltip, including the tooltip while it also carries a player line.

The clock note has three possible inputs, because the synchronisation state is an optional bool: true, false, or not known. The present test, clockNoteBesideTheNextPlan, starts in the unknown state and checks that the note is hidden. It then reports false, and finally reports true and expects the note to be gone. The step from false back to unknown is never taken, although a time service that stops while the program runs would cause exactly that.

That step deserves its own check because unknown and true are different values that must look the same to the operator. TClockSync::Note() returns the text only when Synchronized() == false, and an empty optional does not compare equal to false, so it yields an empty string just as true does. The window probably passes that string on, so the expected result follows: the note disappears. If somebody later rewrote the handler to hide the note only on true, the present test would still pass while a stale warning stayed on the screen.

The second gap is in the initial state. The present lines check only note->isHidden() there, and say nothing about the tooltip until the note is up. I want the tooltip compared with tip at that point too. I also want an explicit report of std::nullopt, so that the Changed signal with an unknown value is exercised as well as the untouched start.

The third gap is repetition. FakeClockSync::Set emits Changed every time, even when the value is the same, so two calls with false produce two reports. The tooltip after the second must be tip plus a single note line, not two. A handler that appended to the existing tooltip instead of building it afresh would pass today and fail with the second report, which is why I compare the whole string again.

The fourth gap is time passing. The countdown is in both the label and the tooltip, and it changes each second. The present clock note test never ticks, so it cannot tell whether a refresh of the tooltip drops the note, or whether the end of the note freezes the countdown. A separate test that alternates reports and ticks covers this, and it keeps the existing test readable as the plain sequence it is now.

I run that new test over both ways in which the note can end, true and an empty optional, in one loop on one window. Starting from 00:12:34, the first round reports false and ticks, so the label must read 00:12:33 with the note visible. The round then reports true, the note is hidden, and the next tick gives 00:12:32. The second round gives 00:12:31 with the note and, after the unknown report, 00:12:30 without it. Under the present lines that last sequence is not checked at all. Using one window also shows that the note can return after it has gone, which separate windows per case would not show.

For the tooltip in that loop I check the ending rather than the whole text. With the note up it must end with the label's current text, a line break and the note; afterwards it must end with the label's text alone. That is enough to catch a missing note, a stale countdown or a leftover line, and the title is already compared exactly through tip in the neighbouring test. These checks stay behind if (tray), as the existing ones do, because a desktop without a tray has no icon to ask.

In trayIcon the loop over the buttons leaves the tooltip at head plus 已停止：眼保健操, and this is the one place where the player line and the clock note can meet. After two reports of false I require the note to occur exactly once and the player line to be still there. I do not fix the order of those two lines, since nothing I know of settles it, and a test should not invent a rule. After the unknown report, the tooltip must equal the earlier text again, and that comparison can be exact.

I considered turning the clock note test into a data-driven one with a row per state. What matters here is the transitions between states, though, and rows that each start from a fresh window would hide precisely those. A loop over a small list also matches how the button sequence is already written.

Nothing in the program has to change for this, and the existing checks stay as they are. The file only needs the headers for the optional and tuple types that it now names itself. The one thing I rely on by inference is that the window builds its tooltip from the current state each time, which the existing exact comparisons already suggest.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +70,7 @@
     void statusBarShowsTheNextPlan();
     void trayIcon();
     void clockNoteBesideTheNextPlan();
+    void clockNoteThroughTicksAndReports();
 };
 
 void tst_nextplanbar::statusBarShowsTheNextPlan()
@@ -134,6 +138,17 @@
         QCOMPARE(s.w.Lists.vstPlaying.GetCell(PlanCol::Status, 0), kPlaying);
         QCOMPARE(Part<QSystemTrayIcon>(s.w, "trayIcon")->toolTip(), head + line);
     }
+
+    // The clock's note joins the player's line, once however often it is reported, and leaves
+    // the tooltip as it was when the time service goes.
+    for (int report = 1; report <= 2; ++report) {
+        s.fakes.ClockSync->Set(false);
+        const QString noted = Part<QSystemTrayIcon>(s.w, "trayIcon")->toolTip();
+        QCOMPARE(noted.count(u"系统时钟未与网络时间同步"_s), 1);
+        QVERIFY(noted.contains(u"已停止：眼保健操"_s));
+    }
+    s.fakes.ClockSync->Set(std::nullopt);
+    QCOMPARE(Part<QSystemTrayIcon>(s.w, "trayIcon")->toolTip(), head + u"已停止：眼保健操"_s);
 
     // The icon as the tray embeds it: a small window of this process.
     QWidget *icon = nullptr;
@@ -191,17 +206,57 @@
     const QString tip = u"Quelm定时播放音乐软件 V1.2\n下一个计划：08:00:00 早铃（还有 00:12:34）"_s;
     // Not known (no time service): nothing is said.
     QVERIFY(note->isHidden());
+    s.fakes.ClockSync->Set(std::nullopt);
+    QVERIFY(note->isHidden());
+    if (tray)
+        QCOMPARE(tray->toolTip(), tip);
     s.fakes.ClockSync->Set(false);
     QCOMPARE(note->text(), u"系统时钟未与网络时间同步"_s);
     QVERIFY(note->isVisible());
     QVERIFY(Part<TSteadyLabel>(s.w, "lblNextPlan")->isVisible());
     if (tray)
         QCOMPARE(tray->toolTip(), tip + u"\n系统时钟未与网络时间同步"_s);
+    // Reported again, it still stands there once.
+    s.fakes.ClockSync->Set(false);
+    QCOMPARE(note->text(), u"系统时钟未与网络时间同步"_s);
+    QVERIFY(note->isVisible());
+    if (tray)
+        QCOMPARE(tray->toolTip(), tip + u"\n系统时钟未与网络时间同步"_s);
     s.fakes.ClockSync->Set(true);
     QVERIFY(note->isHidden());
     if (tray)
         QCOMPARE(tray->toolTip(), tip);
 }
 
+void tst_nextplanbar::clockNoteThroughTicksAndReports()
+{
+    Window s;
+    QLabel *note = Part<QLabel>(s.w, "lblClockNote");
+    auto *label = Part<TSteadyLabel>(s.w, "lblNextPlan");
+    QSystemTrayIcon *tray = s.w.findChild<QSystemTrayIcon *>(u"trayIcon"_s);
+    const QString plan = u"下一个计划：08:00:00 早铃（还有 %1）"_s;
+    // The note ends when network time is back and when the time service goes (not known); the
+    // countdown runs on with it and after it.
+    for (const auto &[end, leftNoted, leftAfter] :
+         {std::tuple{std::optional<bool>(true), u"00:12:33"_s, u"00:12:32"_s},
+          std::tuple{std::optional<bool>(), u"00:12:31"_s, u"00:12:30"_s}}) {
+        s.fakes.ClockSync->Set(false);
+        s.Tick();
+        QVERIFY(note->isVisible());
+        QCOMPARE(label->text(), plan.arg(leftNoted));
+        const QString noted = label->text() + u"\n系统时钟未与网络时间同步"_s;
+        if (tray)
+            QVERIFY(tray->toolTip().endsWith(noted));
+
+        s.fakes.ClockSync->Set(end);
+        QVERIFY(note->isHidden());
+        s.Tick();
+        QVERIFY(note->isHidden());
+        QCOMPARE(label->text(), plan.arg(leftAfter));
+        if (tray)
+            QVERIFY(tray->toolTip().endsWith(label->text()));
+    }
+}
+
 QTEST_MAIN(tst_nextplanbar)
 #include "tst_nextplanbar.moc"
